Coloured areas of one solid colour (filled boxes, logos, chart bars) are common in printed pages, but the AVX2 grid row kernel gives them no special treatment. White and neutral groups are stored at once, while eight identical coloured pixels still cost eight separate grid lookups, and so does the identical group after them. Please have the kernel recognise eight-pixel groups of one colour, and stretches of such equal groups, and do the lookup work once for a stretch within a piece. The ink bytes and the returned pixel count must stay exactly as they are today.

The AVX2 grid row kernel works in two passes over each piece of a row. `planPiece` stores white and neutral groups of eight at once and puts the tetrahedra and weights of the other groups into a `Piece`. The second pass in `gridRowAvx2` then walks `piece.groups` and looks up the corners for each of those groups.

The weak spot is the content of the groups that reach `piece.groups`. The first pass writes one entry per group whether its eight pixels differ or not. The second pass hands `storeInks` two `fourPixels` results per group, so it works out eight pixels separately. When the eight pixels share one colour, they have the same tetrahedron in `piece.at` and the same weights in `pair01` and `pair23`, and seven of the eight results repeat the first.

Solid colour is ordinary material for a printed page: a filled box, a coloured heading bar, a chart. White and grey already have their own short ways, as the comment above `planPiece` says, so a flat coloured area is the obvious case still without one. Such areas are also wide, so the repetition runs across many neighbouring groups and not just within one.

I therefore want two lists in `Piece`. `groups` keeps the groups of mixed colours, and a new `runs` array holds stretches of one colour as a first pixel and an end. Since a piece has at most `piecePixels / 8` groups and each run covers at least one of them, that same bound is enough for `runs`.

With two lists, a single returned count no longer describes the result. I prefer to keep both counts in `Piece`, next to the arrays they belong to, and let `planPiece` return nothing. The alternative is to return one count and pass the other out separately, which treats two equal things differently. `planPiece` sits in this file's unnamed namespace, so its signature matters to nobody else. The counts have to be reset on each call, because `gridRowAvx2` reuses one `Piece` for the whole row.

To recognise a flat group, I compare each channel's eight 16-bit lanes with its own first lane. The first pass already has the channels split into `r`, `g` and `bl`, so this takes three broadcasts, three compares, two ands and one movemask. Mixed groups pay that small cost and then take the same route as today. Testing whether `at` is constant across the group would not do, because different colours can fall in the same tetrahedron with different weights.

I put the test after the weights are stored. A flat group still needs its own tetrahedron and weights, because the second pass reads them at the run's first pixel. The later groups of the run need neither, so nothing is worked out for them and their places in `piece.at` and the weight arrays are simply never read. White and neutral groups are settled earlier and never reach this point, so a flat grey group keeps its table path.

Once a group is flat, I look ahead. While the next group lies before `end` and its 24 bytes equal those of the current group, the run grows by eight pixels. Comparing the raw bytes with the vectors `a` and `b` already loaded is cheaper than splitting the channels again, and equality with a flat group also proves that the next group is flat in the same colour. The loop variable then moves to the last group of the run, so that the usual step of eight lands just past it.

Bounds need care in the look-ahead. `whole` is `width & ~7`, and the pieces start `piecePixels` apart, so `end` lies a whole number of groups from `x0`, given that `piecePixels` is a multiple of eight. A group that starts before `end` is therefore complete, and its 24 bytes lie inside the row. A run also stops at the end of its piece, because the arrays cover only that piece. A colour that continues starts a new run in the next piece at the cost of one more lookup, which I accept.

For each run, the second pass calls `pixelSum` and `scaled` once, for the first pixel. `storeRun` then spreads the four results over eight bytes per ink and stores them for each group of the run. I narrow the lanes with `_mm_packs_epi32` and `_mm_packus_epi16`, so that an out-of-range value saturates instead of wrapping. This has to match how the mixed groups narrow their sums, which is worth checking in `fourPixels`. I prefer eight-byte stores to `std::memset`, since a run can be a single group and four calls for eight bytes each would waste much of the gain.

Take a row of exactly `piecePixels` pixels in one saturated red. Today the first pass lists `piecePixels / 8` groups, and the second pass works out `piecePixels` pixels that all give the same four bytes. With runs, the first pass records a single run from 0 to `piecePixels`, the second pass works out one pixel, and the stores write the same bytes to the same places.

A mixed row shows the split. Suppose 32 pixels lie within one piece, the first 12 red and the other 20 blue. Today `groups` holds 0, 8, 16 and 24, and 32 pixels are worked out. In the new scheme the group at 0 is a run from 0 to 8, the group at 8 contains both colours and goes into `groups`, and the groups at 16 and 24 form one run from 16 to 32. That makes one pixel, eight pixels and one pixel, or ten in all.

The outcome for the caller does not move. `gridRowAvx2` still returns `whole`, and `colour.cpp` takes that value as the position reached in the row. Each pixel of a run has the same tetrahedron and weights as the first, and goes through the same `pixelSum` and `scaled` steps as pixels of the mixed path do, so the bytes agree. The order of stores within a piece changes, but the groups do not overlap, so it has no effect.

A test should compare this kernel with the per-pixel one on rows built for the purpose: one colour across several pieces, a colour change in the middle of a group and at a group boundary, two adjacent runs of different colours, and a flat colour next to white and grey groups. Widths just below and above a multiple of eight would pin down the returned count and show that nothing is written past it. A row whose neighbouring pixels differ by one in a single channel would guard against taking a nearly flat group for a flat one.

@@ -40,13 +40,37 @@
     alignas(16) uint16_t at[piecePixels];     // the tetrahedron, node * gridOrders + order
     alignas(16) uint32_t pair01[piecePixels]; // weights of corners 0 and 1, 2 and 3, one
     alignas(16) uint32_t pair23[piecePixels]; // in each 16-bit half
-    int groups[piecePixels / 8];              // the first pixel of each group left to look up
+    int groups[piecePixels / 8];              // the first pixel of each mixed group to look up
+    int groupCount;
+    // The stretches of groups that are all of one colour, pixels first ..
+    // end - 1: the tetrahedron and weights are there for the first group only.
+    struct Run {
+        int first, end;
+    } runs[piecePixels / 8];
+    int runCount;
 };
 
 // A constant the compiler takes as it stands.
 inline __m128i opaque(__m128i v) {
     asm("" : "+x"(v));
     return v;
+}
+
+// Whether eight pixels, their channels in 16-bit lanes, are of one colour:
+// each lane equal to its channel's first.
+inline bool oneColour(__m128i r, __m128i g, __m128i b) {
+    const __m128i sameR = _mm_cmpeq_epi16(r, _mm_broadcastw_epi16(r));
+    const __m128i sameG = _mm_cmpeq_epi16(g, _mm_broadcastw_epi16(g));
+    const __m128i sameB = _mm_cmpeq_epi16(b, _mm_broadcastw_epi16(b));
+    return _mm_movemask_epi8(_mm_and_si128(_mm_and_si128(sameR, sameG), sameB)) == 0xFFFF;
+}
+
+// Whether the eight pixels at `p` are the bytes of the group loaded as `a`
+// (its first 16) and `b` (its last 8, zeros above them).
+inline bool sameGroup(const uint8_t *p, __m128i a, __m128i b) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + 16));
+    return _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(first, a), _mm_cmpeq_epi8(last, b))) == 0xFFFF;
 }
 
 // One pixel's four inks as 32-bit sums: its tetrahedron's two corner pairs,
@@ -82,10 +106,25 @@
     _mm_storeh_pd(reinterpret_cast<double *>(k), _mm_castsi128_pd(yk));
 }
 
+// One pixel's inks (C, M, Y, K in 32-bit lanes) stored over `width` pixels,
+// a multiple of eight, of each ink row.
+inline void storeRun(__m128i ink, int width, uint8_t *c, uint8_t *m, uint8_t *y, uint8_t *k) {
+    const __m128i words = _mm_packs_epi32(ink, ink), bytes = _mm_packus_epi16(words, words);
+    const __m128i cm = _mm_shuffle_epi8(bytes, _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1));
+    const __m128i yk = _mm_shuffle_epi8(bytes, _mm_setr_epi8(2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3));
+    for (int x = 0; x < width; x += 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(c + x), cm);
+        _mm_storeh_pd(reinterpret_cast<double *>(m + x), _mm_castsi128_pd(cm));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(y + x), yk);
+        _mm_storeh_pd(reinterpret_cast<double *>(k + x), _mm_castsi128_pd(yk));
+    }
+}
+
 // The first pass over pixels x0 .. end - 1 (groups of eight): white and
 // neutral groups are stored at once, the others' tetrahedra and weights are
-// put in `piece`; returns the count of those.
-int planPiece(const uint8_t *rgb, int x0, int end, uint8_t *const inks[4], const uint32_t *neutral, Piece &piece) {
+// put in `piece`, which lists the groups of mixed colours and the runs of
+// one colour (a run has those of its first group alone).
+void planPiece(const uint8_t *rgb, int x0, int end, uint8_t *const inks[4], const uint32_t *neutral, Piece &piece) {
     // The 24 bytes of eight pixels into R, G and B in 16-bit lanes.
     const __m128i rFromA = _mm_setr_epi8(0, -1, 3, -1, 6, -1, 9, -1, 12, -1, 15, -1, -1, -1, -1, -1);
     const __m128i rFromB = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 2, -1, 5, -1);
@@ -113,7 +152,8 @@
     const __m128i whiteCm = _mm_shuffle_epi8(_mm_cvtsi32_si128(static_cast<int>(neutral[255])), spreadTwo);
     const __m128i whiteYk = _mm_shuffle_epi8(_mm_cvtsi32_si128(static_cast<int>(neutral[255] >> 16)), spreadTwo);
     uint8_t *c = inks[0], *m = inks[1], *y = inks[2], *k = inks[3];
-    int groups = 0;
+    piece.groupCount = 0;
+    piece.runCount = 0;
     for (int x = x0; x < end; x += 8) {
         const uint8_t *p = rgb + 3 * x;
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
@@ -163,9 +203,17 @@
         _mm_store_si128(reinterpret_cast<__m128i *>(piece.pair01 + i + 4), _mm_unpackhi_epi16(w0, w1));
         _mm_store_si128(reinterpret_cast<__m128i *>(piece.pair23 + i), _mm_unpacklo_epi16(w2, lo));
         _mm_store_si128(reinterpret_cast<__m128i *>(piece.pair23 + i + 4), _mm_unpackhi_epi16(w2, lo));
-        piece.groups[groups++] = x;
-    }
-    return groups;
+        if (oneColour(r, g, bl)) {
+            // One lookup serves this group and the equal ones right after
+            // it, which are passed over here.
+            int next = x + 8;
+            while (next < end && sameGroup(rgb + 3 * next, a, b)) next += 8;
+            piece.runs[piece.runCount++] = {x, next};
+            x = next - 8;
+        } else {
+            piece.groups[piece.groupCount++] = x;
+        }
+    }
 }
 
 } // namespace
@@ -176,15 +224,21 @@
     Piece piece;
     const int whole = width & ~7;
     for (int x0 = 0; x0 < whole; x0 += piecePixels) {
-        const int groups = planPiece(rgb, x0, std::min(whole, x0 + piecePixels), inks, neutral, piece);
-        // The second pass: the corners of each group's tetrahedra.
-        for (int g = 0; g < groups; ++g) {
+        planPiece(rgb, x0, std::min(whole, x0 + piecePixels), inks, neutral, piece);
+        // The second pass: the corners of each mixed group's tetrahedra.
+        for (int g = 0; g < piece.groupCount; ++g) {
             const int x = piece.groups[g], i = x - x0;
             const uint16_t *at = piece.at + i;
             const uint32_t *pair01 = piece.pair01 + i, *pair23 = piece.pair23 + i;
             storeInks(fourPixels(tetrahedra, at, pair01, pair23, scale, half),
                       fourPixels(tetrahedra, at + 4, pair01 + 4, pair23 + 4, scale, half),
                       c + x, m + x, y + x, k + x);
+        }
+        // And those of each run's first pixel, whose inks fill the run.
+        for (int r = 0; r < piece.runCount; ++r) {
+            const int x = piece.runs[r].first, i = x - x0;
+            const __m128i sum = pixelSum(tetrahedra, piece.at[i], piece.pair01 + i, piece.pair23 + i);
+            storeRun(scaled(sum, scale, half), piece.runs[r].end - x, c + x, m + x, y + x, k + x);
         }
     }
     return whole;
